The nsptfix benchmark measures a single list in which about 1% of the lines are NSPT records. Those records make up well under 1% of the bytes, so a slowdown in rewriting them would hardly show. Please measure nsptfix, its pipe form and the literal program on lists with no NSPT records, with 1% and with 50%. Make any one share runnable alone, without generating the other lists. Also report lines per second, since NSPT lines are shorter. The 3 x cat goal stays tied to the 1% list. Benchmark names may change to carry the share.

The benchmark generates one list, and `write_list` makes a line an NSPT record only when `percent(rng) == 0`. The distribution covers 0 to 99, so that is one line in a hundred on average. The three benchmarks all read this list, which means the only thing they can tell me is how fast nsptfix is when nearly every line is copied through.

The byte counts make this plainer. An ordinary line adds up to 54 bytes from its field widths, including the newline. An NSPT line such as `NSPT 0 41 2 7 9` is 16 bytes with its newline. A 200,000,000 byte list at 1% therefore holds roughly 3.7 million lines, of which about 37,000 are NSPT records, and those take about 0.6 MB, or 0.3% of the input. If formatting a patched record became several times slower, `x_cat` would move by an amount that the noise of a shared machine could easily hide.

I want two more points beside the present one. A list with no NSPT records shows the cost of copying alone. A list where half of the lines are NSPT records shows the cost of patching, while still mixing both kinds of line so that runs of copied text keep being interrupted. The 1% list stays, because the 3 x cat goal is stated for it.

I considered 100% instead of 50%, but it suits the agreement check badly. `literal_nsptfix` prints each patched record with five fields of width 8, which makes 50 bytes for an input line of about 16. A list made only of such records would turn 200 MB of input into more than 600 MB of output, and the check reads whole outputs into memory to compare them. At 50% the output is about 300 MB, which is acceptable, and about 2.9 million records are patched, which is plenty to make their cost visible.

The share becomes a parameter of `write_list`, and the test becomes `percent(rng) < nspt_percent`. Suppose the generator draws 0 for one line and 30 for another. Today the first becomes an NSPT record and the second an ordinary line. With a share of 1 the result is the same, because only 0 is below 1. With a share of 50 both become NSPT records, and with a share of 0 neither does. The seed and the order of the draws are untouched, so the 1% list comes out as it does now, and its timings remain comparable with earlier ones.

`BenchList` is at present a singleton with a private constructor and a static `path()`. That shape cannot hold several lists, so I make it an ordinary object constructed from a share, and let a function, `list_for`, keep one per share in a static `std::map`. The function takes the share from `state.range(0)`. The library may call a benchmark function more than once while it settles on an iteration count, and `try_emplace` constructs a list only when the key is missing, so each list is still generated and checked once per run.

`ScratchFolder` deletes its copy operations, so `BenchList` can be neither copied nor moved. `try_emplace` constructs the value in place inside the map node and a map never relocates its nodes, so this works without `std::unique_ptr`, and the references that `list_for` returns stay valid as later lists are added. The member order matters, because `folder_` must exist before `path_`, and `path_` before `lines_`, whose initializer writes the file.

Creating the lists lazily also makes a single share cheap to run. A filter such as `nspt_percent:1/` selects only the benchmarks with that argument, so the other two lists are never generated. The trailing slash is there because the timing suffix follows the argument in the name. I prefer a library argument to an environment variable or separate functions per share, since the share then shows up in every result line by itself.

Every list goes through the same comparison between nsptfix and the literal program, given both the file and a pipe. That is useful beyond the timings, because the lists with 0% and 50% now have their agreement checked too. I put the share into the folder's prefix, so the path in the disagreement message tells which list failed.

Disk space needs some care. Today both outputs stay in the scratch folder beside the list until exit, which makes about 600 MB for one list. Keeping them for three lists would need about 2 GB. Nothing reads `ours` or `literal` after a successful check, so I remove both at that point, which leaves about 600 MB for the three lists together. The removal comes after the `!same` branch, so a disagreement still leaves both outputs there to compare: `std::exit` does not unwind the constructor, and the folder being built is not removed.

Comparing shares by `x_cat` alone would mislead. All the lists have nearly the same size, but at 50% the average line is about 35 bytes, so that list has about 5.7 million lines against 3.7 million at 0%. A larger `x_cat` there mixes the cost of more lines with the cost of patching. I therefore have `write_list` return its line count and report it through `SetItemsProcessed`, which gives `items_per_second` next to the byte rate. The count leaves out the heading and the closing count line, which do not matter at this scale.

`run_against_cat` now needs the list as well as the command, because its `cat` must read the same file and its rates must use the same sizes. Passing the `BenchList` makes that explicit. The way times are taken, with `cat` first and the command right after it in each iteration, stays as it is, and so do `cat_ms` and `x_cat`. The byte and line rates go into one small helper, `set_rates`, which the literal benchmark uses too.

One visible consequence is that benchmark names gain the argument, so `BM_nsptfix/manual_time` becomes `BM_nsptfix/nspt_percent:1/manual_time` for the present list. Anything that matches the full old names has to be adapted, while a filter on `BM_nsptfix` still matches but now selects all three shares. A complete run also takes roughly three times as long, which is why I describe the filter in the comment at the top.

No unit test fits a benchmark, but a few things are worth confirming by running it. Nine benchmarks should appear, three for each function, and the agreement check should pass for every share. A run filtered to one share should create only one `nsptfix-bench-` folder, and that folder should be gone after a normal exit.

@@ -1,8 +1,13 @@
 // nsptfix beside `cat FILE > /dev/null` and beside the literal fgets/sscanf/
-// printf program, on a generated 200 MB reflection list with 1% NSPT records.
-// The goal is nsptfix within 3 x cat.  The machine is shared and noisy, so
+// printf program, on generated 200 MB reflection lists.  The argument
+// nspt_percent is the share of lines that are NSPT records: 0 times copying
+// alone, 50 makes the cost of patching show, and 1 is the list of the goal,
+// which is nsptfix within 3 x cat.  The machine is shared and noisy, so
 // each iteration runs cat and then nsptfix, and the counter x_cat is the
 // ratio of their times within the run; cat_ms is cat's time per iteration.
+// NSPT records are short, so a list with more of them has more lines in its
+// 200 MB: compare shares by items_per_second, the lines per second, as well.
+// --benchmark_filter=nspt_percent:1/ runs one share and generates only its list.
 //   build/bench/nsptfix_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,8 +31,9 @@
 constexpr std::size_t kListBytes = 200'000'000;
 
 // Integration-style lines: indices, positions, intensity, sigma, flags;
-// every hundredth line on average an NSPT record, the count at the end.
-void write_list(const fs::path &path) {
+// nspt_percent of the lines on average NSPT records, the count at the end.
+// Returns that count, which leaves out the heading and the count's own line.
+long write_list(const fs::path &path, int nspt_percent) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> index(-40, 40), percent(0, 99), flag(0, 3);
   std::uniform_real_distribution<double> pos(0.0, 3000.0), intensity(-50.0, 90000.0);
@@ -35,7 +42,7 @@
   std::size_t bytes = 0;
   long lines = 0;
   while (bytes < kListBytes) {
-    int n = percent(rng) == 0
+    int n = percent(rng) < nspt_percent
                 ? std::fprintf(f, "NSPT %d %d %d %d %d\n", 0, index(rng) + 40, flag(rng), 7, 9)
                 : std::fprintf(f, "%4d%4d%4d%9.2f%9.2f%11.1f%9.1f%3d\n", index(rng), index(rng),
                                index(rng), pos(rng), pos(rng), intensity(rng),
@@ -45,6 +52,7 @@
   }
   std::fprintf(f, "REFLECTION COUNT %ld\n", lines);
   std::fclose(f);
+  return lines;
 }
 
 using spot::host::read_file;
@@ -53,19 +61,14 @@
   return NSPTFIX_PROGRAM " '" + list.string() + "'";
 }
 
-// The list, generated once per run in a folder removed at exit, after a check that
-// nsptfix, given the file or a pipe, writes exactly what the literal program
-// writes.
+// A list with the given share of NSPT records, generated in a folder that goes
+// with the object.  Construction ends with a check that nsptfix, given the file
+// or a pipe, writes exactly what the literal program writes.
 class BenchList {
 public:
-  static const fs::path &path() {
-    static BenchList list;
-    return list.path_;
-  }
-
-private:
-  BenchList() {
-    write_list(path_);
+  explicit BenchList(int nspt_percent)
+      : folder_("nsptfix-bench-" + std::to_string(nspt_percent)), path_(folder_ / "list.txt"),
+        lines_(write_list(path_, nspt_percent)) {
     const fs::path ours = folder_ / "list.nsptfix", literal = folder_ / "list.literal";
     std::FILE *out = std::fopen(literal.c_str(), "w");
     literal_nsptfix(path_.c_str(), out);
@@ -81,11 +84,28 @@
       std::fprintf(stderr, "nsptfix and the literal program disagree on %s\n", path_.c_str());
       std::exit(1);
     }
+    // Each output is at least as large as the list, and no benchmark reads it.
+    fs::remove(ours);
+    fs::remove(literal);
   }
 
-  spot::host::ScratchFolder folder_{"nsptfix-bench"};
-  fs::path path_ = folder_ / "list.txt";
+  const fs::path &path() const { return path_; }
+  long lines() const { return lines_; }
+
+private:
+  // In this order: the folder, the path in it, the list written there.
+  spot::host::ScratchFolder folder_;
+  fs::path path_;
+  long lines_;
 };
+
+// The list for the benchmark's nspt_percent, generated when first asked for and
+// kept until exit.
+const BenchList &list_for(const benchmark::State &state) {
+  static std::map<int, BenchList> lists;
+  const int nspt_percent = static_cast<int>(state.range(0));
+  return lists.try_emplace(nspt_percent, nspt_percent).first->second;
+}
 
 double seconds_to_run(const std::string &command) {
   const auto start = std::chrono::steady_clock::now();
@@ -93,9 +113,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Bytes and lines of the list per second.
+void set_rates(benchmark::State &state, const BenchList &list) {
+  state.SetBytesProcessed(state.iterations() * fs::file_size(list.path()));
+  state.SetItemsProcessed(state.iterations() * list.lines());
+}
+
 // The command's time, measured right after cat's on the same list.
-void run_against_cat(benchmark::State &state, const std::string &command) {
-  const std::string cat = "cat '" + BenchList::path().string() + "' > /dev/null";
+void run_against_cat(benchmark::State &state, const BenchList &list, const std::string &command) {
+  const std::string cat = "cat '" + list.path().string() + "' > /dev/null";
   double cat_total = 0, command_total = 0;
   for (auto _ : state) {
     cat_total += seconds_to_run(cat);
@@ -106,29 +132,34 @@
   state.counters["cat_ms"] =
       benchmark::Counter(cat_total * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["x_cat"] = command_total / cat_total;
-  state.SetBytesProcessed(state.iterations() * fs::file_size(BenchList::path()));
+  set_rates(state, list);
 }
 
 void BM_nsptfix(benchmark::State &state) {
-  run_against_cat(state, program_command(BenchList::path()) + " > /dev/null");
+  const BenchList &list = list_for(state);
+  run_against_cat(state, list, program_command(list.path()) + " > /dev/null");
 }
 
 // The same list through a pipe: read once and kept in a temporary file.
 void BM_nsptfix_pipe(benchmark::State &state) {
-  run_against_cat(state,
-                  "cat '" + BenchList::path().string() + "' | " NSPTFIX_PROGRAM " - > /dev/null");
+  const BenchList &list = list_for(state);
+  run_against_cat(state, list,
+                  "cat '" + list.path().string() + "' | " NSPTFIX_PROGRAM " - > /dev/null");
 }
 
 void BM_literal_nsptfix(benchmark::State &state) {
-  const fs::path &list = BenchList::path();
+  const BenchList &list = list_for(state);
   std::FILE *null = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(literal_nsptfix(list.c_str(), null));
+  for (auto _ : state) benchmark::DoNotOptimize(literal_nsptfix(list.path().c_str(), null));
   std::fclose(null);
-  state.SetBytesProcessed(state.iterations() * fs::file_size(list));
+  set_rates(state, list);
 }
 
-BENCHMARK(BM_nsptfix)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_nsptfix_pipe)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_literal_nsptfix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_nsptfix)->ArgName("nspt_percent")->Arg(0)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_nsptfix_pipe)->ArgName("nspt_percent")->Arg(0)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_literal_nsptfix)->ArgName("nspt_percent")->Arg(0)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
